Text files saved as UTF-32 with a byte order mark come out garbled. In little-endian files the mark is taken for a UTF-16 one, so the decoded text is full of NUL characters. Big-endian files are read as Windows-1252. Such files should decode to the UTF-8 text they hold, in both byte orders, with surrogate values shown as U+FFFD, because a settings or language file in this encoding is unusable today. Data that starts with such a mark but is not a whole number of in-range UTF-32 units should decode as it does now.

DecodeTextToUtf8 recognises three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without one of them, it keeps valid UTF-8 and hands everything else to decodeCp1252. UTF-32 is not part of this scheme, and the two byte orders fail in different ways. IniFile::Parse passes its bytes through this function, so a settings file saved as UTF-32 reaches the parser in a damaged form.

The little-endian failure comes from a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so the FF FE test claims the file. Take the eight bytes FF FE 00 00 E9 00 00 00, which hold the single letter U+00E9. Today decodeUtf16 receives the last six bytes and sees the units 0000, 00E9 and 0000, so the result is 00 C3 A9 00. Every ASCII or Latin letter picks up a NUL this way, and section names and keys then probably match nothing.

The big-endian mark is 00 00 FE FF, which none of the present mark tests accept. The byte FE can never occur in UTF-8, so IsValidUtf8 fails and the bytes go to decodeCp1252. For 00 00 FE FF 00 00 00 E9 the result is two NULs, U+00FE, U+00FF, three more NULs and U+00E9. With the new behaviour both examples give just C3 A9.

The mark alone is not quite enough evidence in the little-endian case, because FF FE 00 00 is also the start of UTF-16 text whose first character is U+0000. I therefore want a check over the whole input: the length is a multiple of four, the first unit is 0xFEFF in the byte order being tried, and no later unit exceeds 0x10FFFF. For FF FE 00 00 41 00 42 00 the second unit reads as 0x00420041, which is past the limit, so this input still decodes as UTF-16 to a NUL followed by AB. One ambiguity remains: FF FE 00 00 41 00 00 00 is well formed either way. I read it as the letter A in UTF-32, since text framed by NUL characters is the far less likely meaning.

An alternative is to trust the mark unconditionally and turn out-of-range units into U+FFFD, much as UTF-8 behind its mark is repaired. That would rescue a UTF-32 file with one damaged unit, but it would also take over the UTF-16 input above and change what it yields today. Falling back is the more careful choice. The cost is that a truncated or damaged UTF-32 file still reads as badly as it does now, which I accept because it gets no worse. Using the same check for both byte orders also leaves one rule to remember instead of two.

Surrogate values need a separate decision. AppendUtf8 does not reject them and relies on its callers to replace them, so passing a unit such as 0000D83D straight through would write malformed UTF-8. They lie below 0x10FFFF, so the range check does not stop them. I replace each one with U+FFFD, as utf16ToUtf8 does for an unpaired surrogate. I do not join two adjacent surrogate units into a pair, because UTF-32 has no pairs. The range test already stands in utf16ToUtf8, so I move it into a small isSurrogate helper that both decoders use, and the comment above AppendUtf8 has to mention the UTF-32 path as well.

The position of the new tests matters. They have to run before the FF FE test, or the little-endian form would never be reached. They must also precede the Windows-1252 fallback for the big-endian form. They cannot take input away from valid UTF-8, because both marks contain FE, which is never a valid UTF-8 byte. For ordinary files the cost is small: the check stops at the length or at the first unit, and it scans the rest only when the mark matches.

Assembling the four bytes belongs in one function that takes the byte order, since the check and the decoder both need it. Reading the mark through that same function means the check compares against the single value 0xFEFF. A file holding only the mark passes the check and decodes to an empty string, where FF FE 00 00 gives a single NUL today.

The writer in the animation code keeps Windows-1252 bytes only if DecodeTextToUtf8 returns the same text for them. If such bytes happen to form a UTF-32 file, that comparison now fails and the writer goes on to whatever it does for other text, so the round-trip guard keeps working. The description at the declaration of DecodeTextToUtf8 speaks only of UTF-8, UTF-16 and Windows-1252, so it needs a separate update to mention UTF-32.

Tests should pin down U+00E9 in both byte orders, along with an astral character: FF FE 00 00 00 F6 01 00 must give F0 9F 98 80, where today it gives U+0000, U+F600 and U+0001. They should also cover a mark with nothing after it, a D800 unit becoming U+FFFD, and the UTF-16 input with the leading NUL. A little-endian input with one byte too many should still take the UTF-16 path, because its length is not a multiple of four.

@@ -8,7 +8,7 @@
 
 // The byte count follows the code point's range. For example, U+00E9 takes the two-byte branch:
 // 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9. Surrogate values are not rejected here; the
-// UTF-16 path replaces them before calling.
+// UTF-16 and UTF-32 paths replace them before calling.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -52,6 +52,12 @@
 }
 
 
+// Values UTF-16 sets aside for pairs; alone they are no characters, in
+// UTF-16 and UTF-32 alike.
+constexpr bool isSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
 // UTF-16 code units (unit(k) for k below units) as UTF-8; unpaired
 // surrogates become U+FFFD.
 template <class Unit>
@@ -72,7 +78,7 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, isSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
@@ -84,6 +90,38 @@
         const std::uint32_t x = b[2 * k], y = b[2 * k + 1];
         return bigEndian ? (x << 8 | y) : (y << 8 | x);
     });
+}
+
+// The UTF-32 unit in the four bytes from b[i]. Requires i + 4 <= b.size().
+std::uint32_t utf32Unit(std::span<const std::uint8_t> b, std::size_t i, bool bigEndian) {
+    std::uint32_t u = 0;
+    // The high byte is taken first: b[i] in big-endian order, b[i + 3] in little-endian order.
+    for (std::size_t k = 0; k < 4; ++k) u = u << 8 | b[i + (bigEndian ? k : 3 - k)];
+    return u;
+}
+
+// True when b is a BOM and whole UTF-32 units up to U+10FFFF in the given byte order. The BOM alone
+// does not settle it: FF FE 00 00 also begins UTF-16 text whose first character is U+0000. Two
+// UTF-16 characters read as one unit nearly always exceed the limit. For example, 41 00 42 00
+// gives 0x00420041.
+bool isUtf32(std::span<const std::uint8_t> b, bool bigEndian) {
+    if (b.empty() || b.size() % 4 != 0) return false;
+    if (utf32Unit(b, 0, bigEndian) != 0xFEFF) return false;
+    for (std::size_t i = 4; i < b.size(); i += 4)
+        if (utf32Unit(b, i, bigEndian) > 0x10FFFF) return false;
+    return true;
+}
+
+// The units behind the BOM, already checked by isUtf32, as UTF-8. UTF-32 has
+// no pairs, so each surrogate becomes U+FFFD.
+std::string decodeUtf32(std::span<const std::uint8_t> b, bool bigEndian) {
+    std::string out;
+    out.reserve(b.size() / 4);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        const std::uint32_t u = utf32Unit(b, i, bigEndian);
+        AppendUtf8(out, isSurrogate(u) ? 0xFFFD : u);
+    }
+    return out;
 }
 
 template <class F>
@@ -213,6 +251,10 @@
 std::string DecodeTextToUtf8(std::span<const std::uint8_t> b) {
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) 
         return RepairUtf8(std::string_view(reinterpret_cast<const char*>(b.data()) + 3, b.size() - 3));
+    // UTF-32 goes before UTF-16, because its little-endian BOM, FF FE 00 00, starts with the UTF-16
+    // one. Input that fails the check is decoded by the tests below.
+    if (isUtf32(b, false)) return decodeUtf32(b.subspan(4), false);
+    if (isUtf32(b, true)) return decodeUtf32(b.subspan(4), true);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return decodeUtf16(b.subspan(2), false);
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return decodeUtf16(b.subspan(2), true);
     if (IsValidUtf8(b)) return std::string(reinterpret_cast<const char*>(b.data()), b.size());
